The corpus report test hands evidence-run the corpus databases themselves, but it never compares a database with its state before the run. A report run must not alter what it reports on. The test should fail when a HTML or PDF run changes or rewrites the database or the listed artifact, or creates the missing artifact, even if the database cannot be reported.

For each corpus entry and each of the two formats, the loop passes evidence.string() straight to run_evidence_run, so the program works on the corpus database itself and not on a scratch copy. The next thing it looks at is run.exit_code. Nothing around the call records what the database looked like beforehand, so a run that writes into it is not noticed at this point. The independent readers may catch some of this through a hash, but that probably depends on when the program computes its own hash, and it would still have to be checked. For a program that reports on evidence, I want the requirement stated directly.

I take a FileState of the database just before the run, and compare it right after the run and before the exit_code branch. That position matters, because a database that does not open or holds no notes is exactly where a repair or a half-finished write could go unnoticed. Taking the state inside the format loop, and not once per database, means that the SCOPED_TRACE text names the format that did the damage. Copying each database into the ScratchHome folder would protect the corpus, but it would hide a write and not report it.

FileState holds the bytes and the time of last change, because each catches something that the other can miss. Suppose a run flips one byte in a database of 1048576 bytes. The present lines go on to the exit code without a complaint. With the comparison, the contents check fails and reports 1048576 bytes before and 1048576 after. If a run instead writes the same bytes back, the contents check passes, but the time differs and the second check fails with "was written to". Merely reading a file does not alter its last write time, so a program that only reads passes both checks.

The two artifacts belong to the same requirement. The file in present is passed as an existing artifact, so it gets the same comparison as the database. The path in deleted stands for a file that is gone, so I check that it still does not exist after the run. Otherwise, the program could create the file itself, and a later run would be given an artifact that is no longer missing.

I compare the bytes with EXPECT_TRUE on ==, because EXPECT_EQ would try to print whole binary databases on a failure; the sizes in the message are enough to start from. Reading through rdbuf() into an ostringstream also copes with an empty file, which simply gives an empty string. A file that cannot be opened fails the test explicitly, so two empty reads cannot pass as a match. The cost is that each database is held in memory twice during the comparison, which is acceptable for a test. The file needs <sstream> for this, and the comment at its top should mention the new guarantee.

@@ -2,11 +2,13 @@
 // open, the scripted save dialog, GENERATE REPORT and the shell's bookkeeping), each report checked
 // by independent readers: html5lib, qpdf, poppler's tools and sha256sum. Form texts in Greek, Korean
 // and Japanese read back exactly from the HTML and as code points from the PDF, and the Template row
-// of both names the master template of each template file, and only of those.
+// of both names the master template of each template file, and only of those. No run changes the
+// database or the artifacts it is given.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,28 @@
 fs::path report_check_script() {
   const char* source = std::getenv("TARNWICK_SOURCE_DIR");
   return fs::path(source ? source : ".") / "tools" / "report_check" / "report_check.py";
+}
+
+// What a run must leave as it was in a file that it only reads.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+FileState file_state(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return {bytes.str(), fs::last_write_time(path)};
+}
+
+// Compares without printing the contents, which are whole databases.
+void expect_untouched(const fs::path& path, const FileState& before) {
+  const FileState after = file_state(path);
+  EXPECT_TRUE(after.bytes == before.bytes) << path << " has other contents: " << before.bytes.size()
+                                           << " bytes before, " << after.bytes.size() << " after";
+  EXPECT_TRUE(after.written == before.written) << path << " was written to";
 }
 
 TEST(ReportCorpus, EveryDatabaseWithNotesGivesReportsIndependentReadersAccept) {
@@ -42,9 +66,15 @@
     for (const std::string format : {"html", "pdf"}) {
       SCOPED_TRACE(evidence.filename().string() + " " + format);
       const fs::path out = home.root() / evidence.stem();
+      const FileState evidence_before = file_state(evidence);
+      const FileState present_before = file_state(present);
       const auto run = test_support::run_evidence_run({"report", format, evidence.string(), out.string(), "--examiner",
                                                        examiner, "--case-ref", case_ref, "--notes", notes, "--artifact",
                                                        present.string(), "--artifact", deleted.string()});
+      // This holds for a database that cannot be reported as well.
+      expect_untouched(evidence, evidence_before);
+      expect_untouched(present, present_before);
+      EXPECT_FALSE(fs::exists(deleted));
       // A database that does not open or holds no notes cannot be reported.
       if (run.exit_code != 0) {
         EXPECT_FALSE(run.standard_error.empty());
